Comparing two collider shapes should report a difference only when the geometry has really changed. Today the measurements are compared exactly, so a box, sphere, capsule or convex mesh whose size, centre or scale differs by a few units in the last float digit counts as a different shape. Two capsules too short to have a straight part also compare as different when just their height or axis differs, although both are the same sphere. Please let the comparison disregard both, with the rounding allowance proportional to the values compared. Real changes must still show, and world bounds must stay as they are.

The comparison of two `ColliderShape` values is what the physics world relies on to notice that a collider has changed. It scales a collider's shape by the `lossyScale()` of its transform, so the numbers being compared are results of float arithmetic and not values that somebody typed in. `operator==` nevertheless treats them as exact: `center`, `size`, `radius`, `height` and `meshScale` all go through a plain `==` or `!=`.

That is a poor match for how the scale is probably produced. A lossy scale is usually derived from a chain of parent transforms, and when a parent rotates, the derived scale can come back with its last digits changed although nobody resized anything. A false "not equal" probably makes the world rebuild the shape, which is wasted work and may disturb its contacts. I still have to check what the world does with the result, but the comparison is wrong about the geometry in either case.

The capsule has a second version of the same problem. `ShapeBounds` floors half the distance between the cap centres at 0, so a capsule shorter than its diameter is treated as a sphere. For such a capsule, neither `height` nor `direction` affects the space it occupies, yet `operator==` compares both. Take radius 1.5 with height 2 against radius 1.5 with height 2.4. The half distances before the floor are 1 - 1.5 and 1.2 - 1.5, both negative, so both shapes are spheres of radius 1.5, and today they compare as different.

For the rounding I want a relative tolerance, not a fixed distance. A fixed distance that suits a box of 100 units would hide a genuine resize of a box of 0.01 units. I choose 1e-5 of the larger magnitude. The spacing of floats is about 1.2e-7 relative to the value, so this leaves room for error that accumulates over several multiplications, while a resize of a tenth of a percent is still a hundred times above the limit.

Vectors have to be compared component by component. Using the longest component as the reference for the whole vector would be shorter, but a floor collider of 100 by 0.01 by 100 would then get a tolerance of 0.001 on its thickness, which is a tenth of that thickness. With a separate reference for each component, the thickness gets 1e-7 instead.

In concrete values, a box with `size.x` 2 and another with 2.0000002 compare as different today. Under the new rule their difference is about 2.4e-7 and the limit is about 2e-5, so they are equal. A box with 2 against one with 2.001 differs by 0.001, which is above the limit, so that change is still reported. A `meshScale.x` of 1 against -1 differs by 2 against a limit of 1e-5, so a mirrored mesh never passes for the unmirrored one.

Special values need some care. Two zeros give a difference of 0 and a limit of 0, so the test has to be `<=` and not `<`. An infinity would make the limit infinite and match any finite number, so non-finite values fall back to `==`. That keeps two equal infinities equal, and a NaN still matches nothing when two measurements are compared. Zero against a tiny non-zero value remains a difference, because there is no absolute floor; I accept that, since a floor would need a unit, and `meshScale` has none.

For the short capsule I compare the radius first, and then ask whether both shapes have a half distance of 0. If they do, they are equal; otherwise `direction` has to match exactly and `height` within the tolerance. Requiring both to be spheres matters at the boundary: if rounding leaves one capsule with a minute straight part and the other with none, the ordinary height comparison still treats them as equal when their axes match. The half distance itself would be a bad thing to compare with a relative tolerance, because it is a difference of two similar numbers there.

The formula for the half distance then has two users, so it belongs in one helper that `ShapeBounds` calls as well. If the two copies ever diverged, the comparison could call two capsules the same while their boxes differ. The formula stays the same, so the bounds do too. I do not go further and make a short capsule equal to a shape of kind `Sphere`: code that holds a shape may well branch on its kind, and `kind` should remain an exact part of the comparison.

The mesh case keeps its address and version checks exact, because those are identities and not measurements. I also avoid reading the vertices there: a stored shape may outlive the vector it points to, and today's comparison never follows the pointer.

One consequence is that equality is no longer transitive, so a very slow resize could go unnoticed if the world replaced its stored shape after every comparison that came out equal. It should keep the shape it last built from, which still has to be checked. A test should pin down a last-digit difference for each kind, a 0.1 percent difference that still counts, a mirrored mesh scale, two short capsules with different heights and axes, and two long capsules whose axes differ.

@@ -2,7 +2,8 @@
  * Turns a collider's local geometry into world units, compares two geometries and measures their
  * world boxes. Scaled must run before ShapeBounds, which takes no scale of its own and indexes by
  * a capsule direction that Scaled has clamped. Mesh vertices stay shared and unscaled until they
- * are measured.
+ * are measured. The comparison asks whether the geometry is the same, not whether every field is: it
+ * allows for float rounding in the measurements and ignores capsule fields that have no effect.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest difference between two measurements that still counts as rounding, as a share of the
+// larger one. Floats are spaced about 1.2e-7 apart on that scale, so this leaves room for the error
+// that several multiplications build up.
+constexpr float kRoundingTolerance = 1e-5f;
+
+bool NearlyEqual(float a, float b) {
+  // An infinity would make the limit below infinite too, and so match any finite number.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+  return std::abs(a - b) <= kRoundingTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Each component has its own limit, so the long sides of a thin box do not loosen the check of its
+// thickness.
+bool NearlyEqual(const Vector3& a, const Vector3& b) {
+  return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y) && NearlyEqual(a.z, b.z);
+}
+
+// Half the length between the cap centres: height 6 and radius 1 give 2. The floor at 0 turns a
+// capsule shorter than its diameter into a sphere.
+float CapsuleHalfSegment(const ColliderShape& shape) {
+  return std::max(0.0f, shape.height * 0.5f - shape.radius);
+}
+
+}  // namespace
 
 ColliderShape ColliderShape::Scaled(const Vector3& scale) const {
   Vector3 s = glm::abs(scale);
@@ -41,18 +69,25 @@
 }
 
 bool ColliderShape::operator==(const ColliderShape& o) const {
-  if (kind != o.kind || center != o.center) return false;
+  // Measurements compare within the rounding tolerance; kinds, axes and vertex data are exact.
+  if (kind != o.kind || !NearlyEqual(center, o.center)) return false;
   switch (kind) {
     case Kind::Box:
-      return size == o.size;
+      return NearlyEqual(size, o.size);
     case Kind::Sphere:
-      return radius == o.radius;
+      return NearlyEqual(radius, o.radius);
     case Kind::Capsule:
-      return radius == o.radius && height == o.height && direction == o.direction;
+      if (!NearlyEqual(radius, o.radius)) return false;
+      // Without a straight part both are spheres, whatever their height and axis say. Both must be:
+      // next to the limit, rounding can leave just one of them with a tiny straight part, and then
+      // the heights decide.
+      if (CapsuleHalfSegment(*this) == 0.0f && CapsuleHalfSegment(o) == 0.0f) return true;
+      return direction == o.direction && NearlyEqual(height, o.height);
     case Kind::ConvexMesh:
       // Vertices compare by address, so the version is what reveals new contents in the same
       // vector.
-      return vertices == o.vertices && verticesVersion == o.verticesVersion && meshScale == o.meshScale;
+      return vertices == o.vertices && verticesVersion == o.verticesVersion &&
+             NearlyEqual(meshScale, o.meshScale);
   }
   return false;
 }
@@ -72,9 +107,7 @@
       return {c, Vector3(shape.radius)};
     case ColliderShape::Kind::Capsule: {
       Vector3 axis{0};
-      // Half the length between the cap centres: height 6 and radius 1 give 2. The floor at 0
-      // turns a capsule shorter than its diameter into a sphere.
-      axis[shape.direction] = std::max(0.0f, shape.height * 0.5f - shape.radius);
+      axis[shape.direction] = CapsuleHalfSegment(shape);
       Vector3 a = c + rotation * axis, b = c - rotation * axis;
       Vector3 r(shape.radius);
       return Bounds::FromMinMax(glm::min(a, b) - r, glm::max(a, b) + r);
